DateOfDateText should be invalid for any text that is not in the form FillDateText writes, "dd-MM-yyyy hh:mm:ss", but today it accepts near misses. It ignores the characters between the fields, so "05/01/2026 10:00:00", which may well mean 1 May, is read as 5 January. It also accepts a field padded with a trailing space, such as "3 -05-2026 10:00:00". A wrong moment is worse than none, because the caller cannot tell that it was guessed. Such texts must give an invalid QDateTime, while every date text FillDateText writes must still be read as it is now.

DateOfDateText is meant to reverse FillDateText. The contract in LogItem.h is strict: the moment is read from fixed places, and any other text gives an invalid result. The present code compares the size with 19, reads six numbers by position through Field, and then checks that they form a possible date and time. Two kinds of wrong text pass all of that.

The first gap is the separators. The fields start at positions 0, 3, 6, 11, 14 and 17, so positions 2, 5, 10, 13 and 16 are never looked at. Any character may stand there. The text "01x05x2026x10x00x00" has 19 characters, and it is read as 1 May 2026 at 10:00:00 as if the dashes, the space and the colons were in place.

The second gap is in Field itself. It tests that the first character is a digit, which refuses a sign such as the one in "+5", and it leaves the rest to toInt. QString::toInt ignores leading and trailing whitespace. The digit test covers the leading case, but not the trailing one. A field of "3 " therefore has the right length, starts with a digit and converts to 3, so it counts as good.

The separator gap matters more, because it can give a plausible but wrong answer. Take "05/01/2026 10:00:00", which a month-first writer would use for 1 May. Under the present lines the size is 19, Field gives 5, 1, 2026, 10, 0 and 0, the date is possible, and the result is 5 January 2026. With the new check, the character at position 2 is '/' where '-' is required, so the result is an invalid QDateTime and the caller knows that it has no date.

The padded field goes the same way. For "3 -05-2026 10:00:00" the day is 3 today and the result is 3 May 2026 at 10:00:00. With the new check, position 1 must hold a digit and holds a space, so the text is refused. FillDateText would have written "03" there, because its format pads each field with zeros.

I want one statement of the form instead of several scattered tests. A constant that looks like the text, "00-00-0000 00:00:00", can serve as that statement: a '0' stands for any digit and every other character stands for itself. One loop over it checks the digits and the separators together. The required length follows from the constant too, so the literal 19 no longer has to be kept in step by hand.

There are smaller ways to do this. I could make Field test all its characters and compare the five separators one by one in DateOfDateText. That would work, but it would add five more positions to those that must agree with the format. I could also hand the text to QDateTime::fromString with a format string, but then what is accepted depends on how lenient that parser is, which I would have to check for the Qt versions in use. An explicit shape leaves no such question.

Once the shape is checked first, Field becomes simpler. Every character it reads is already known to be a digit, and two or four digits always fit an int, so toInt cannot fail. The ok flag that gathers failures across six calls then has no purpose, and neither has the test after them. Field sits in the unnamed namespace, so changing its parameters affects no other file. I compare against '0' and '9' directly, because QChar::isDigit also accepts digits of other scripts, which toInt refuses; without the flag, such a digit would otherwise turn into a silent zero.

The check of the date and the time has to stay. A text can have the right shape and still name nothing possible, such as "31-02-2026 10:00:00" or a time with hour 24. The shape speaks only about characters, while QDate and QTime judge the values. kInvalidDateText has 12 characters, so it still fails on its length, as it does today.

For the program's own texts nothing changes. For a possible date and time FillDateText formats with "%02d-%02d-%04d %02d:%02d:%02d" and holds each value to a range that fits its width, so that output always matches the shape. The log viewer passes the date column of the selected row to DateOfDateText, and that column comes from the date text, so selecting an entry should work as before. The comments that tie the format to the positions do need to mention the shape, since a later change of the format now has to touch it as well.

A unit test should pin down both directions. The round trip from FillDateText must still give the same moment, for instance for 3 March 2006 at 07:05:09, which exercises the zero padding. On the refusing side, I would take a good text and replace one separator at a time, which covers all five positions, and then put a trailing space into a two-digit field and into the year. Texts of 18 and 20 characters and an impossible date in the right shape complete the set.

@@ -2,7 +2,8 @@
  * Turns a raw recorder log entry into the record a log view shows, and a shown date back into a
  * moment. MakeLogItem fills camera, time and description; FillCameraText and FillDateText add the
  * column texts, and RowTexts only reads these, so they must run before it. DateOfDateText reverses
- * FillDateText by position, so the date format and those positions must change together.
+ * FillDateText by position and takes only the shape it writes, so the date format, kDateTextShape
+ * and those positions must change together.
  */
 #include "logs/LogItem.h"
 
@@ -19,6 +20,10 @@
 constexpr int kFirstYear = 1;
 constexpr int kLastYear = 9999;
 
+// The shape of a date text: a '0' stands for any digit, every other character for itself.
+constexpr char kDateTextShape[] = "00-00-0000 00:00:00";
+constexpr int kDateTextLength = static_cast<int>(sizeof kDateTextShape) - 1;
+
 // Copies a text into a fixed field, cut to fit and always terminated.
 template <std::size_t N> void CopyText(char (&field)[N], const QByteArray& text) {
     // One byte is kept for the terminator: the 103-byte description takes at most 102 Latin-1
@@ -28,13 +33,30 @@
     field[n] = '\0';
 }
 
-// Failures gather in ok, so the caller tests once after several fields. The digit test refuses
-// what toInt alone would accept, such as the sign in "+5".
-int Field(const QString& text, int at, int length, bool& ok) {
-    bool fieldOk = false;
-    const int value = text.mid(at, length).toInt(&fieldOk);
-    ok = ok && fieldOk && text.mid(at, length).size() == length && text[at].isDigit();
-    return value;
+// Only '0' to '9' count: QChar::isDigit also takes the digits of other scripts, which toInt refuses.
+bool IsPlainDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whether a text has the length, the digits and the separators of kDateTextShape. This refuses what
+// toInt alone would accept in a field, such as the sign in "+5" or the space in "5 ".
+bool HasDateTextShape(const QString& text) {
+    if (text.size() != kDateTextLength)
+        return false;
+    for (int i = 0; i < kDateTextLength; ++i) {
+        const char expected = kDateTextShape[i];
+        const bool matches =
+            expected == '0' ? IsPlainDigit(text[i]) : text[i] == QLatin1Char(expected);
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+
+// The number in one field of a text that HasDateTextShape accepts: digits alone, at most four of
+// them, so toInt cannot fail.
+int Field(const QString& text, int at, int length) {
+    return text.mid(at, length).toInt();
 }
 } // namespace
 
@@ -69,7 +91,8 @@
         std::snprintf(item.dateText, sizeof item.dateText, "%s", kInvalidDateText);
         return;
     }
-    // Checked above; held to their ranges again so every field keeps its width.
+    // Checked above; held to their ranges again so every field keeps its width and the text keeps
+    // kDateTextShape, the only shape DateOfDateText reads.
     const std::tm& t = item.time;
     std::snprintf(item.dateText, sizeof item.dateText, "%02d-%02d-%04d %02d:%02d:%02d",
                   std::clamp(t.tm_mday, 1, 31), std::clamp(t.tm_mon + 1, 1, 12),
@@ -79,17 +102,16 @@
 
 QDateTime DateOfDateText(const QString& text) {
     // kInvalidDateText has 12 characters, so it ends here.
-    if (text.size() != 19)
+    if (!HasDateTextShape(text))
         return QDateTime();
-    bool ok = true;
-    const int day = Field(text, 0, 2, ok);
-    const int month = Field(text, 3, 2, ok);
-    const int year = Field(text, 6, 4, ok);
-    const int hour = Field(text, 11, 2, ok);
-    const int minute = Field(text, 14, 2, ok);
-    const int second = Field(text, 17, 2, ok);
-    if (!ok)
-        return QDateTime();
+    // The places of the fields in kDateTextShape.
+    const int day = Field(text, 0, 2);
+    const int month = Field(text, 3, 2);
+    const int year = Field(text, 6, 4);
+    const int hour = Field(text, 11, 2);
+    const int minute = Field(text, 14, 2);
+    const int second = Field(text, 17, 2);
+    // The right shape can still name an impossible moment, such as 31 February or hour 24.
     const QDate date(year, month, day);
     const QTime time(hour, minute, second);
     if (!date.isValid() || !time.isValid())
